The remote config tests parse a single well-formed table in SetUp and only read from it. These tuning values exist so that a downloaded copy can replace them, yet nothing here checks what the queries return once another copy has been parsed. Please cover three cases: a good copy replaces the old rows, so a key it leaves out falls back to the caller's default with a warning; a copy that fails to parse leaves the values in use; and a copy that repeats a key keeps the first row and logs an error. Existing checks must stay.

SetUp builds one table out of literal text, parses it into TDRemoteConfigTable and clears the log. The table holds five keys, for example ad_failed_wait_duration with 50 and key_app_state with online. The queries therefore always run against the first contents that the test put live, and the file comment speaks only of typed reads, defaults and cells that are not numbers. What happens when a second copy arrives is not pinned down.

That matters because the table is meant to be replaced while the program runs: its values are tuning numbers such as ad waits, and a downloaded copy can take their place. Three things can go wrong there. A value from the old copy can show through after a good replacement, a broken copy can wipe out or partly overwrite the working values, and a copy with a repeated key can let the wrong row win. Each of them would hand a plausible but wrong number to a caller, and a test that parses only once, with no key repeated, cannot notice any of them.

To parse a second copy, a test needs the same three head lines that SetUp writes: the Remote line, the type line and the Id and Value line. Repeating them in each test would bury the few rows that matter, so I move them into a small fixture helper, ParseRows, which puts the head before the given rows and returns the result of Parse. SetUp goes through the same helper with its five rows unchanged, so the text it parses stays the same byte for byte. The helper joins the head and a std::string made from a std::string_view, so I include both standard headers directly.

I considered writing the copies as files with the fixture's folder support and loading them through the table manager. That would also exercise file search and batches, which are not what this file is about. Parse with bytes in memory is what SetUp already uses, and it puts the result live at once, so the queries right after it see the outcome.

For a good replacement, the second copy carries show_inter_time with 4#6, ad_failed_wait_duration with 75 and a new key key_added with 12. With the present setup alone, QueryInt for ad_failed_wait_duration gives 50 and key_app_state reads online. After the second copy the same int query must give 75, the list must be 4 and 6 without a leftover 8, and key_added must give 12, all without a warning. The important key is key_app_state, which the second copy leaves out: it must give the caller's "dflt" with exactly one warning that names the key, because a value surviving from the old table would look perfectly healthy.

For a broken copy, I need text that really fails to parse. A value that is not a number does not do it, since Value is read as text and converted only by the query. A row without a TAB has no Value cell at all, and the reader throws for a line that is too short. I put a good row with 75 in front of it on purpose: that row has been read by the time the fault occurs, so the test shows that a half-read copy does not go live. Parse must return false, ad_failed_wait_duration must still be 50, and key_app_state must still be online.

For a repeated key, the copy gives ad_failed_wait_duration first as 75 and then as 90. The table keeps the first row of a key, logs an error for the other and carries on, so Parse still succeeds and the query gives 75. I add a row for key_app_state after the repeated one and expect offline, which shows that the repeat drops a single row and does not stop the parse there.

The log checks need some care. SetUp clears the log, but the second parse writes lines of its own, and the failed one certainly reports its fault. In the replacement and failure tests I clear the log again after parsing, so the warning counts belong to the queries alone. In the repeated-key test the error comes from the parse itself, so there I do not clear. I match only the part of the message with the key and leave out the class name in front of it, because that name is not what this test is about.

No production code has to change, since the table side already handles these cases. The file comment should also mention replacement, as it now describes only half of what the tests cover. The live contents are static, so a copy parsed by one test outlives it, but SetUp parses the five rows afresh before every test and the order of the tests does not matter.

@@ -2,13 +2,17 @@
  * Reads typed values and lists from a key and value table whose cells are plain text. The type is
  * chosen by the query, so one cell can be read in several ways. The caller's default is used just
  * when the key is absent, which also leaves a warning; a present cell that is empty or not a
- * number is converted as it stands.
+ * number is converted as it stands. Parsing another copy replaces the whole table, unless that
+ * parse fails, which leaves the rows in use.
  */
 #include "framework/data/TDRemoteConfigTable.h"
 
 #include "tests/framework/data/TableTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace Halvern::TableTesting {
 namespace {
@@ -19,17 +23,19 @@
 protected:
     void SetUp() override {
         TableTest::SetUp();
-        const TableBytes bytes = Bytes(
-            "Remote\t\n"
-            "string\tstring\n"
-            "Id\tValue\n"
+        ASSERT_TRUE(ParseRows(
             "show_inter_time\t3#5#8\n"
             "ad_failed_wait_duration\t50\n"
             "ad_fullscreen_load_offset\t2.5\n"
             "key_app_state\tonline\n"
-            "empty_list\t\n");
-        ASSERT_TRUE(TDRemoteConfigTable::Parse(&bytes));
+            "empty_list\t\n"));
         Log().Clear();
+    }
+
+    // Parses a copy of the table that holds these rows under the three head lines.
+    static bool ParseRows(std::string_view rows) {
+        const TableBytes bytes = Bytes("Remote\t\nstring\tstring\nId\tValue\n" + std::string(rows));
+        return TDRemoteConfigTable::Parse(&bytes);
     }
 };
 
@@ -72,5 +78,37 @@
     }
 }
 
+TEST_F(TDRemoteConfigTableTest, AnotherCopyReplacesTheWholeTable) {
+    ASSERT_TRUE(ParseRows("show_inter_time\t4#6\nad_failed_wait_duration\t75\nkey_added\t12\n"));
+    Log().Clear();
+    EXPECT_EQ(TDRemoteConfigTable::QueryIntList("show_inter_time", {1}), (std::vector<int>{4, 6}));
+    EXPECT_EQ(TDRemoteConfigTable::QueryInt("ad_failed_wait_duration", 0), 75);
+    EXPECT_EQ(TDRemoteConfigTable::QueryInt("key_added", 0), 12);
+    EXPECT_EQ(Log().Count(LogKind::kWarning), 0);
+    // The new copy leaves this key out, so the old online must not show through.
+    EXPECT_EQ(TDRemoteConfigTable::QueryString("key_app_state", "dflt"), "dflt");
+    EXPECT_EQ(Log().Count(LogKind::kWarning), 1);
+    EXPECT_TRUE(Log().Contains(LogKind::kWarning, "Can't find key key_app_state in TDRemoteConfig"));
+}
+
+TEST_F(TDRemoteConfigTableTest, ACopyThatFailsToParseLeavesTheValuesInUse) {
+    // The second row has no TAB and so no Value cell, which stops the parse there. The row before
+    // it has been read by then, yet its 75 must not go live.
+    EXPECT_FALSE(ParseRows("ad_failed_wait_duration\t75\nkey_app_state\n"));
+    Log().Clear();
+    EXPECT_EQ(TDRemoteConfigTable::QueryInt("ad_failed_wait_duration", 0), 50);
+    EXPECT_EQ(TDRemoteConfigTable::QueryString("key_app_state", ""), "online");
+    EXPECT_EQ(Log().Count(LogKind::kWarning), 0);
+}
+
+TEST_F(TDRemoteConfigTableTest, TheFirstRowOfARepeatedKeyWins) {
+    ASSERT_TRUE(ParseRows("ad_failed_wait_duration\t75\nad_failed_wait_duration\t90\nkey_app_state\toffline\n"));
+    EXPECT_EQ(Log().Count(LogKind::kError), 1);
+    EXPECT_TRUE(Log().Contains(LogKind::kError, "Id already exists ad_failed_wait_duration"));
+    EXPECT_EQ(TDRemoteConfigTable::QueryInt("ad_failed_wait_duration", 0), 75);
+    // Only the repeated row is dropped; the one after it is still read.
+    EXPECT_EQ(TDRemoteConfigTable::QueryString("key_app_state", ""), "offline");
+}
+
 }  // namespace
 }  // namespace Halvern::TableTesting
